The program tests only ever play a scene whose watching component sits on an active object. Components on switched-off objects are promised the quit notice too, and what they store then must reach the disk. Cover that case, so losing it would fail a test.

The `run` helper builds its scene with one chained expression: it creates the root "Watcher", adds a `QuitWatcher` and sets `quitInFrame`. The root is never switched off, so every run made through this helper has an active watcher. The engine promises more than that: `onApplicationQuit` goes to every component when the application quits, whereas `update` only runs for a component that is enabled and active. A quit walk that skipped inactive objects would break that promise, and no run made through `run` would notice.

I give `run` a third parameter, `active`, which defaults to true, so calls such as `run(3, -1)` and `run(100, 1)` keep their meaning. The scene builder then needs the object by name, because it both adds the component and calls `setActive(active)`. Writing a separate `ProgramParts` inside the new test would also work, but it would repeat the options and data directory setup that the helper already holds. Disabling the component with `setEnabled(false)` is a related case, but switching off the object is the more ordinary situation in a game, where hidden menus and panels stay in the scene.

The switch happens while the scene is being built, so the watcher should never be active during the run. With `run(3, -1)` the object stays active and the watcher updates in frames 0, 1 and 2, which leaves `lastFrame` at 2. With `run(3, -1, false)` no update reaches it, so `lastFrame` keeps its starting value of -1, while `quitNotices` must still be 1. Checking `lastFrame` matters, because it proves the object really was inactive and the test is not just repeating the active case.

The test should also pin down the saving. After the run I drop the installed store and open a fresh `SqlitePrefStore` on the same directory, expecting 1 for "quit_notices" and "-1" for "last_frame". A missing key reads as 0 or the empty string, so a lost write cannot pass for either value. Nothing in the program itself has to change, since the expectation follows from the documented component lifecycle.

@@ -65,14 +65,17 @@
     void TearDown() override { std::filesystem::remove_all(dataDir_.parent_path().parent_path()); }
 
     // Plays at most the given number of frames and returns the exit code. Pass -1 as quitInFrame
-    // for a run that nothing ends early.
-    int run(int frames, std::int64_t quitInFrame) {
+    // for a run that nothing ends early, and false as active to keep the watcher's object
+    // switched off for the whole run.
+    int run(int frames, std::int64_t quitInFrame, bool active = true) {
         Options options;
         options.frames = frames;
         options.dataDir = dataDir_.string();
         ProgramParts parts;
-        parts.buildScene = [quitInFrame](engine::Scene& scene) {
-            scene.createRoot("Watcher").addComponent<QuitWatcher>().quitInFrame = quitInFrame;
+        parts.buildScene = [quitInFrame, active](engine::Scene& scene) {
+            engine::GameObject& object = scene.createRoot("Watcher");
+            object.addComponent<QuitWatcher>().quitInFrame = quitInFrame;
+            object.setActive(active);
         };
         return runProgram(options, parts);
     }
@@ -106,6 +109,19 @@
     EXPECT_EQ(QuitWatcher::quitNotices, 1);
 }
 
+TEST_F(ProgramTest, AComponentOfAnInactiveObjectIsToldOfTheQuitToo) {
+    EXPECT_EQ(run(3, -1, false), kExitOk);
+    // No update reached the component, but the quit did.
+    EXPECT_EQ(QuitWatcher::lastFrame, -1);
+    EXPECT_EQ(QuitWatcher::quitNotices, 1);
+
+    // What it stored then is on disk as well.
+    engine::installPrefs(nullptr);
+    const engine::SqlitePrefStore reread(dataDir_);
+    EXPECT_EQ(reread.getInt("quit_notices"), 1);
+    EXPECT_EQ(reread.getString("last_frame"), "-1");
+}
+
 TEST(Preferences, DataDirectoryComesFromTheOptionOrTheXdgDefault) {
     EXPECT_EQ(resolveDataDir(std::string("/tmp/x")), std::filesystem::path("/tmp/x"));
     const auto fallback = resolveDataDir(std::nullopt);
